When creating a new diary fails partway, for example because the disk fills up, the dialog stays open but whatever was already written remains on disk. Pressing OK again with the same name then claims that a diary of that name already exists and asks about replacing its settings, although the user never had one. A failed attempt should leave the chosen folder as it was: files and folder made by the attempt are gone, and the settings of an existing empty diary are back. If something cannot be put back, the user should be told which paths are affected.

OnOK writes a new diary in several steps. It opens a CDiaryDatabase for the path, calls ReadConfig, resets the configuration with ApplyDefaults when an empty diary is being replaced, applies the template, and then calls WriteConfig and EntryCount. If ReadConfig, WriteConfig or EntryCount returns false, OnOK simply returns. The dialog stays open, which is right, but nothing reverses the steps that have already succeeded.

Those steps do leave traces. The storage class documents that defaults are written on a first read, so ReadConfig on a fresh path already puts a configuration file into the diary's own folder. If WriteConfig or EntryCount fails after that, the configuration and probably the folder around it stay behind, without an index. The user sees the storage error and reasonably believes that no diary has been created.

The leftover matters because of MayUse. It treats a name as free only when neither the index nor the configuration exists. A lone configuration therefore counts as an existing diary without entries, and the user has to decide whether to replace its settings. After a failed attempt, that question is about a diary the dialog itself half made a moment earlier.

Take the folder "/d" and the name "Travel", with an index path of "/d/Travel.qli" and an extension offset of 10. Today, if ReadConfig succeeds and EntryCount fails, the configuration inside "/d/Travel" survives. A second OK finds that config.exists() is true and does not take the early return, so the user gets the question. With the new behaviour the configuration is removed, then the empty folder "/d/Travel", and the second OK finds the name free, just as the first one did.

The other case is a replacement the user agreed to. Here the old configuration exists, and the attempt may overwrite it with template settings before EntryCount fails. If the old configuration contains a customised caption, today that caption is lost although the creation failed. I want the former bytes back, so I have to read them before ReadConfig gets its chance to touch the file.

I considered writing the diary under a temporary name and renaming it at the end. That does not fit well, because the companion file names are derived from the index path, so several files and a folder would have to move, and each rename could fail in turn. Recording the state beforehand and restoring it on failure leaves the storage steps of the successful path as they are and confines the restoring to attempts that go wrong.

The onChanged callback in DiaryOptions also looks tempting, since it reports each changed file by letter. However, it runs only after a successful change and does not tell whether the file existed before, nor what it contained. I would need the earlier state anyway. A small file-local class, CreationUndo, records that state directly: whether the index, the configuration and the folder were there, and the configuration's content.

The paths should come from the storage class rather than from string building in the dialog. MayUse already opens a read-only CDiaryDatabase just to learn the configuration path. I move that into a helper, FilesOf, which returns the index, configuration and folder paths, and both MayUse and the undo use it. Read-only access creates nothing, so asking for the names a second time has no side effect, and the conditions in MayUse stay as they are.

Deleting files calls for caution. TakeBack first looks at the size of the index, and if it is greater than zero it touches nothing at all. The dialog only wants an empty index to exist, so content there must have come from somewhere else, perhaps another running program. Otherwise it removes only paths that were absent at the start. The folder goes through QDir::rmdir, which refuses a folder that still holds anything, so an unrelated file inside it cannot be swept away.

Symbolic links need one extra thought. QFileInfo::exists follows a link, so a link with a missing target looks absent, and a plain existence check would make the undo delete a link the user had placed there. IsThere therefore also asks isSymLink, and such a link counts as present before the attempt and is left alone.

For an existing configuration, the undo compares the current content with the saved content and writes only when they differ. When the attempt fails before changing anything, no further write takes place. The restoring write uses QSaveFile, so an interrupted restore does not leave a truncated file in place of the settings. If the configuration could not be read beforehand, there are no bytes to restore, and it is left as it stands. ReadConfig would probably fail on such a file as well, before anything is written.

Taking back can itself fail, for instance when permissions change during the attempt. TakeBack returns the paths it could not handle, and OnOK shows them in a single TitledMessage warning. In the ordinary failure the list is empty, so the user sees the storage error and nothing more. The comment saying that the failures return silently has to change accordingly. The undo runs while the db object is still alive, which is safe because the storage class keeps no file open between calls.

The restoring happens at the two failure returns in OnOK through one local lambda, giveUp. I prefer that to doing the work in a destructor, because it may show a message box, and a destructor is a poor place for a modal window. The snapshot is created after MayUse has returned, so any time the user spends on the question lies before it. IndexPath, ExtensionOffset and DiaryName are still set only after the last step has succeeded.

A test can provoke a late failure without a special file system by making the index path a symbolic link whose target lies in a missing folder. EntryCount then probably cannot create the index, although the configuration has already been written. The test should check that the dialog is not accepted, that the diary's own folder is gone, and that the link is still there. A second test should start with a lone, customised configuration, answer Yes, fail in the same way, and compare the configuration byte for byte with its earlier content. A successful creation should still leave the index and the configuration in place.

@@ -4,7 +4,8 @@
  * the first letter typed. OnOK runs its checks in order: NameAcceptable, FolderWritable, the
  * extension offset of the path, then MayUse against an existing diary of that name. It stops at
  * the first refusal and keeps the dialog open. It then opens storage for the path, reads the
- * configuration, resets it when replacing an empty diary, applies the template and writes it. Only
+ * configuration, resets it when replacing an empty diary, applies the template and writes it. When
+ * one of these steps fails, CreationUndo puts the files back as they stood before the attempt. Only
  * when every step succeeds are IndexPath, ExtensionOffset and DiaryName set and the dialog
  * accepted.
  */
@@ -16,17 +17,45 @@
 #include "platform/OpeningAnimation.h"
 #include "storage/CDiaryDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using quilla::platform::FileDialog;
+
+namespace {
+
+// What creating a diary puts on the disk, named as the storage names it.
+struct DiaryFiles
+{
+    QString index;
+    QString config;
+    QString folder; // the diary's own folder, which holds the configuration
+};
+
+DiaryFiles FilesOf(const QString& indexPath, std::uint16_t offset)
+{
+    // Opened read-only, which creates nothing: only the names are wanted.
+    DiaryOptions readOnly;
+    readOnly.readOnly = true;
+    const CDiaryDatabase names(0, indexPath.toStdString(), offset, readOnly);
+    return {indexPath, QString::fromStdString(names.CompanionPath('c')),
+            QString::fromStdString(names.DiaryFolder())};
+}
+
+} // namespace
 
 CQuillaDlgNewDiary::CQuillaDlgNewDiary(QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent)
@@ -190,13 +219,9 @@
                                 bool& replace)
 {
     replace = false;
-    DiaryOptions readOnly;
-    readOnly.readOnly = true;
-    // Opened read-only here only to learn the configuration file's path through
-    // CompanionPath('c').
-    CDiaryDatabase existing(0, indexPath.toStdString(), offset, readOnly);
-    const QFileInfo index(indexPath);
-    const QFileInfo config(QString::fromStdString(existing.CompanionPath('c')));
+    const DiaryFiles files = FilesOf(indexPath, offset);
+    const QFileInfo index(files.index);
+    const QFileInfo config(files.config);
     // Neither file exists, so the name is free to use.
     if (!index.exists() && !config.exists()) {
         return true;
@@ -224,6 +249,84 @@
     return true;
 }
 
+namespace {
+
+// A link counts even when its target is missing, so it is never taken for a new file.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The whole content of a regular file, or nothing when it cannot be read.
+std::optional<QByteArray> ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Remembers what stood at a new diary's paths before it is written, to take back a creation
+// that fails halfway.
+class CreationUndo
+{
+public:
+    explicit CreationUndo(DiaryFiles files)
+        : m_files(std::move(files)), m_hadIndex(IsThere(m_files.index)),
+          m_hadConfig(IsThere(m_files.config)), m_hadFolder(IsThere(m_files.folder)),
+          m_config(ContentOf(m_files.config))
+    {
+    }
+
+    // Returns the paths that could not be put back as they were.
+    QStringList TakeBack() const
+    {
+        QStringList left;
+        // The dialog writes no entries: an index that holds some is not its own to remove.
+        if (QFileInfo(m_files.index).size() > 0) {
+            return left;
+        }
+        if (!m_hadIndex && IsThere(m_files.index) && !QFile::remove(m_files.index)) {
+            left << m_files.index;
+        }
+        if (m_hadConfig ? !RestoreConfig()
+                        : IsThere(m_files.config) && !QFile::remove(m_files.config)) {
+            left << m_files.config;
+        }
+        // rmdir refuses a folder that still holds anything.
+        if (!m_hadFolder && IsThere(m_files.folder) && !QDir().rmdir(m_files.folder)) {
+            left << m_files.folder;
+        }
+        return left;
+    }
+
+private:
+    bool RestoreConfig() const
+    {
+        // Left alone when it is unchanged, or when it could not be read beforehand.
+        if (!m_config || ContentOf(m_files.config) == m_config) {
+            return true;
+        }
+        QSaveFile file(m_files.config);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_config) == m_config->size() &&
+               file.commit();
+    }
+
+    DiaryFiles m_files;
+    bool m_hadIndex;
+    bool m_hadConfig;
+    bool m_hadFolder;
+    std::optional<QByteArray> m_config;
+};
+
+} // namespace
+
 void CQuillaDlgNewDiary::OnOK()
 {
     const QString name = ItemText(kNameEdit);
@@ -248,13 +351,26 @@
         return;
     }
 
+    // Taken before the storage writes anything; a failed step below goes back to this state.
+    const CreationUndo undo(FilesOf(path, extensionOffset));
+    const auto giveUp = [this, &undo, &name] {
+        const QStringList left = undo.TakeBack();
+        if (!left.isEmpty()) {
+            TitledMessage::Warn(this, QStringLiteral("The diary \"%1\" was not created, but these "
+                                                     "paths could not be put back as they "
+                                                     "were:\n\n%2")
+                                          .arg(name, left.join(QLatin1Char('\n'))));
+        }
+    };
+
     MessageBoxStorageReporter reporter(this);
     DiaryOptions options;
     options.reporter = &reporter;
     // Opened for writing with the reporter, which shows any storage error itself, so the failures
-    // below return silently.
+    // below add a message only when something could not be taken back.
     CDiaryDatabase db(0, path.toStdString(), extensionOffset, options);
     if (!db.ReadConfig()) {
+        giveUp();
         return;
     }
     if (replace) {
@@ -264,6 +380,7 @@
     DiaryTemplates::Apply(SelectedTemplate(), db.config);
     // An empty index file makes the diary one that the Open window can find.
     if (!db.WriteConfig() || !db.EntryCount()) {
+        giveUp();
         return;
     }
     // Set only after every step has succeeded, so the caller should read them only once the dialog
